The square canvas tests follow an applied canvas only as far as undo. They do not check that redo brings it back, so a redo that restores the history entry but loses the picture over the preview or the exported canvas would go unnoticed. They also do not cover undoing a second canvas applied on top of a first.

Please cover both cases. Redo should bring back the command, the playback and the exported file. Undoing the second canvas should restore the first, and the tool should then reopen with the first one's choices. Keep the existing checks.

The comment above the first test promises that the command, the player and the exported file show the canvas, and that undo takes it away. The test ends once the bare export has come out at 360 x 264 with a red block around (10, 10). An undone command is supposed to be recoverable, and nothing in that test tries to recover it.

Redo deserves its own check because it is not simply undo run backwards. Undo has to drop the canvas from what is played, while redo has to build it again: the composition with the canvas's render size, and the image view that carries the canvas picture above the video. `EditCmdHistory` documents that redo returns the same command object, but that covers only the list. A screen that restored the list and forgot the view would pass everything the test checks today.

The first test is the natural place for redo, since it already holds the command, the canvas picture and an undone state. After `tapRedo` I expect `lastCmdofType(EditCmd::kCanvas)` to equal the saved `cmd`. Comparing the pointer is stricter than comparing the choice fields, and it follows from the history's documented behaviour. `MainScreenUser` waits for the busy sign after undo and redo, so the checks can follow the tap directly.

The playback checks after redo are the ones the test already makes after Apply: the render size is 720 x 1280, `shapelayer` exists and is visible, its image has the canvas's size, and it is centred over the video view. Writing them out again would let the two copies drift apart, so I move them into `expectCanvasPlayed`, which takes the user and the canvas picture. Each of those conditions keeps its present form there, including the literal render size.

Moving them has one catch. `ASSERT_NE(shown, nullptr)` now sits in a helper, and a fatal assertion returns only from the function it stands in. Without more care the test would carry on after a missing `shapelayer`, whereas today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

For the exported file I check less than after Apply, on purpose. The size must be 720 x 1280, the block around (360, 640) must be red within 30 per channel, and the block around (20, 20) must match the same block of the canvas picture within 24. One point inside the window and one outside are enough to tell a canvas export from a bare one, and the detailed geometry has already been checked on the first export. The price is a third export in this test, which I accept because the exported file is half of what the comment promises.

In concrete values, the test currently stops with a 360 x 264 file after undo. If redo restored the command but left the player on the bare composition, `playRenderSize` would still give 360 x 264 and the test would pass, because nobody asks. With the new checks, the same fault fails at once against 720 x 1280. A redo that fixed playback but not the export would fail at `videoSize(again)`.

The second gap concerns which command the tool reads when it reopens. The reopening test applies one canvas and expects {1, 6, 2} for ratio, style and background, in place of the defaults {0, 1, 2}. With a single command it cannot tell a tool that reads the newest applied command from one that merely remembers the last choice made. Two canvases and an undo can. The first is 80% Fit, the fourth texture and 9:16, so its choice is {4, 3, 5}. The second changes the style to Fill 2 and the ratio to 4:3. After undo the tool must open on {4, 3, 5}. A tool that kept the last choice would show ratio 1 and style 6, and one that fell back to its defaults would show {0, 1, 2}, so either mistake fails.

Before that undo, the new test asserts that the newest canvas command differs from `first`. Otherwise a second Apply that recorded nothing would make the later comparison meaningless. After the undo, `lastCmdofType` must give `first` again, and `expectCanvasPlayed` confirms that the player and the picture over the preview have gone back to the 9:16 canvas as well. Here I use the canvas picture taken from the tool before the first Apply.

I keep this as a separate test rather than extending the reopening one, which ends with the tool open and a screenshot taken of it. Continuing from there would mean closing that tool first, and a failure in the undo part would be harder to place. The new test leaves its reopened tool open at the end in the same way.

The triple of `ratioind`, `style` and `imageind` would now be spelled out three times, so a small `toolChoice` helper reads it from a `VideoSquareTool`. The two existing comparisons use it with their expected values unchanged. I also extend the comment above the first test to mention redo. No new include is needed, since `std::array` and the image view are already in use here.

@@ -23,10 +23,28 @@
     return user.screen->vview()->player()->currentItem()->videoComposition()->renderSize;
 }
 
+// The player plays the 9:16 `canvas`, whose picture lies centred over the preview.
+void expectCanvasPlayed(const MainScreenUser &user, const QImage &canvas)
+{
+    EXPECT_EQ(playRenderSize(user), (core::Size{720, 1280}));
+    ui::ImageView *shown = user.screen->vview()->shapelayer;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->image().size(), canvas.size());
+    EXPECT_EQ(shown->geometry().center(), user.screen->vview()->rect().center());
+}
+
+// The ratio, style and background the open tool has chosen.
+std::array<int, 3> toolChoice(const VideoSquareTool &tool)
+{
+    return {tool.ratioind, tool.style, tool.imageind};
+}
+
 } // namespace
 
 // A red clip put on a 9:16 canvas at 80 % over a texture: the command, the player and the
-// exported file all show the canvas around the video; undo takes it away from both.
+// exported file all show the canvas around the video; undo takes it away from both, and redo
+// brings it back to both.
 TEST(MainScreenSquare, ChosenCanvasIsRecordedPlayedAndExported)
 {
     MainScreenUser user(appFactories());
@@ -54,12 +72,7 @@
     ASSERT_EQ(user.screen->isc(), (core::Size{64, 48}));
     EXPECT_EQ(cmd->waterrect, core::Rect(72, 424, 576, 432));
     EXPECT_EQ(cmd->watermark, canvas);
-    EXPECT_EQ(playRenderSize(user), (core::Size{720, 1280}));
-    ui::ImageView *shown = user.screen->vview()->shapelayer;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->image().size(), canvas.size());
-    EXPECT_EQ(shown->geometry().center(), user.screen->vview()->rect().center());
+    ASSERT_NO_FATAL_FAILURE(expectCanvasPlayed(user, canvas));
 
     const QString file = exportVideo(user);
     ASSERT_FALSE(file.isEmpty());
@@ -81,6 +94,16 @@
     ASSERT_EQ(videoSize(bare), QSize(360, 264));
     const QImage bareFrame = testsupport::frameAt(bare, {360, 264}, 0.5);
     EXPECT_TRUE(closeColours(meanColour(bareFrame, {10, 10}), Qt::red, 30));
+
+    ASSERT_TRUE(user.tapRedo());
+    EXPECT_EQ(user.screen->cmd()->lastCmdofType(EditCmd::kCanvas), cmd);
+    ASSERT_NO_FATAL_FAILURE(expectCanvasPlayed(user, canvas));
+    const QString again = exportVideo(user);
+    ASSERT_EQ(videoSize(again), QSize(720, 1280));
+    const QImage againFrame = testsupport::frameAt(again, {720, 1280}, 0.5);
+    ASSERT_FALSE(againFrame.isNull());
+    EXPECT_TRUE(closeColours(meanColour(againFrame, {360, 640}), Qt::red, 30));
+    EXPECT_TRUE(closeColours(meanColour(againFrame, {20, 20}), meanColour(canvas, {20, 20}), 24));
 }
 
 // Reopening after a square command restores its choices; the defaults otherwise.
@@ -91,8 +114,7 @@
     CanvasToolFrame *tool = openTool(user, kCanvasEntry);
     ASSERT_NE(tool, nullptr);
     auto *square = qobject_cast<VideoSquareTool *>(tool);
-    EXPECT_EQ(
-        (std::array{square->ratioind, square->style, square->imageind}), (std::array{0, 1, 2}));
+    EXPECT_EQ(toolChoice(*square), (std::array{0, 1, 2}));
     ASSERT_TRUE(tapEntry(tool, 6)); // "Fill 2"
     ASSERT_TRUE(tapSegment(tool, 2));
     ASSERT_TRUE(tapEntry(tool, 1)); // "4:3"
@@ -100,8 +122,41 @@
 
     square = qobject_cast<VideoSquareTool *>(openTool(user, kCanvasEntry));
     ASSERT_NE(square, nullptr);
-    EXPECT_EQ(
-        (std::array{square->ratioind, square->style, square->imageind}), (std::array{1, 6, 2}));
+    EXPECT_EQ(toolChoice(*square), (std::array{1, 6, 2}));
     EXPECT_EQ(square->bars()[2]->curItem, 1) << "the ratio bar shows the restored ratio";
     EXPECT_TRUE(testsupport::saveScreenshot(user.window, QStringLiteral("canvas-square.png")));
 }
+
+// Undoing the second of two canvases brings the first one back, and the tool reopens with the
+// first one's choices, not with the last ones made.
+TEST(MainScreenSquare, UndoOfASecondCanvasRestoresTheFirst)
+{
+    MainScreenUser user(appFactories());
+    ASSERT_TRUE(user.load(testsupport::solidColour("blue")));
+    CanvasToolFrame *tool = openTool(user, kCanvasEntry);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tapEntry(tool, 3)); // "80% Fit"
+    ASSERT_TRUE(tapSegment(tool, 1));
+    ASSERT_TRUE(tapEntry(tool, 5)); // the fourth texture
+    ASSERT_TRUE(tapSegment(tool, 2));
+    ASSERT_TRUE(tapEntry(tool, 4)); // "9:16"
+    const QImage canvas = tool->dstimg;
+    ASSERT_TRUE(user.tapApply());
+    const std::shared_ptr<EditCmd> first = user.screen->cmd()->lastCmdofType(EditCmd::kCanvas);
+    ASSERT_NE(first, nullptr);
+
+    tool = openTool(user, kCanvasEntry);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(tapEntry(tool, 6)); // "Fill 2"
+    ASSERT_TRUE(tapSegment(tool, 2));
+    ASSERT_TRUE(tapEntry(tool, 1)); // "4:3"
+    ASSERT_TRUE(user.tapApply());
+    ASSERT_NE(user.screen->cmd()->lastCmdofType(EditCmd::kCanvas), first);
+
+    ASSERT_TRUE(user.tapUndo());
+    EXPECT_EQ(user.screen->cmd()->lastCmdofType(EditCmd::kCanvas), first);
+    ASSERT_NO_FATAL_FAILURE(expectCanvasPlayed(user, canvas));
+    auto *square = qobject_cast<VideoSquareTool *>(openTool(user, kCanvasEntry));
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(toolChoice(*square), (std::array{4, 3, 5}));
+}
